The score file check lowers the case of the game's column names in two separate places, once to decide whether a score table has the expected shape and once to decide which counters can be salvaged from a file. The two copies have to agree, but nothing ties them together. In `readableCounts` the second copy also sits inside the assembly of the salvage query, between opening the database and scanning it, which makes that function hard to follow. State the name matching once, and let `readableCounts` read as open, query, scan. Verdicts, salvaged counts and the query text must stay as they are.

`hasTheGamesColumns` builds the list of expected names by appending each entry of `kScoreColumns` and then running `std::transform` with `::tolower` over `expected.back()`. `readableCounts` does the same conversion on a local string called `lower`, and then looks that string up in `present` with `std::find`. Both conversions exist for one reason: the names read from the table arrive in lower case, so the game's own spelling has to be lowered before it can be compared.

The duplication matters because the two functions answer related questions about the same table. The first decides whether the columns are the game's, and the second decides which counters are worth reading. If someone changed the conversion in only one of them, a column could count as expected in the shape check and still be skipped during salvage. Its counts would then stay at 0 without any error. The database class calls `readableCounts` on a file it has just renamed aside, so a column skipped there would be missing from the replacement database.

The second awkwardness is in the body of `readableCounts`. After the open and the early return, ten lines assemble `sql` and `columns` together before the scan can begin. These two values depend on each other: the position of a counter in the select list must match the position of its index in `columns`, because `addRows` reads the counters in that order. That pairing deserves one place with a comment that states it, instead of being spread through a function that also handles the connection and the skipping of damaged pages.

I therefore want three small helpers. `lowerCase` takes a name by value and returns it lowered, which suits both call sites, since each starts from a `const char*`. `contains` wraps the `std::find` comparison, which `readableCounts` writes out once for `"name"` and once for each counter. `rowsQuery` takes the names present, returns the query text and fills `columns`. Filling a vector passed by reference is the convention `selectTexts` already uses for its `texts` parameter, so I prefer it to a new struct or a pair. I also clear `columns` at the start, so that the indices always describe the returned query alone.

One alternative is to drop the lowering altogether and compare without regard to case at each lookup. That would not suit `hasTheGamesColumns`, which sorts both lists and compares them as a whole, so it needs both in one normalised form. Another is a shared, precomputed list of lowered names. That would add static state to save a handful of short conversions on a path that runs when a file is checked or salvaged, and I do not think it is worth it.

Take a table whose names arrive as `name` and `extra`, where `extra` is not one of the game's counters. Under the present lines no counter is found in `present`, so `columns` stays empty and the query is `SELECT rowid, name FROM score WHERE rowid > ?1 ORDER BY rowid;`. With `rowsQuery` every counter fails the `contains` test, and the same text and the same empty list come back. If the table instead has `name` and only the counter at `colHit`, both versions add that one quoted column after `name` and put the single index 8 into `columns`.

The early return needs care, because its condition is a chain of `||` that depends on order. The test for `"name"` must stay last, after `selectTexts` has filled `present`, and only its spelling changes, from a comparison with `present.end()` to `!contains(present, "name")`. A table without a `name` column therefore still closes the connection and returns the empty map. The quoted column in the query keeps the spelling from `kScoreColumns`, not the lowered one, so the SQL text is identical to today's.

No caller has to change, since the signatures of `checkScoreFile` and `readableCounts` are untouched. Tests should go through those two functions. It is worth pinning down that a table with its column names in a different case still passes the shape check, and that its counts are salvaged in full. A second case should use a table that lacks some counters in the middle of the order and has one unknown column. It should give each remaining counter a distinct value, so that any mismatch between the select list and `columns` shows up as a wrong number.

@@ -21,6 +21,16 @@
     "SELECT 1 FROM pragma_index_list('score') AS l WHERE l.\"unique\" AND NOT l.partial AND "
     "(SELECT group_concat(lower(name)) FROM pragma_index_info(l.name)) = 'name';";
 
+// `name` in the form kColumnsOfScore gives names: in lower case, as SQLite ignores their case.
+std::string lowerCase(std::string name) {
+    std::transform(name.begin(), name.end(), name.begin(), ::tolower);
+    return name;
+}
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 // The first column of every row `sql` gives (NULL as ""); SQLITE_OK or the failing result.
 int selectTexts(sqlite3* db, const char* sql, std::vector<std::string>& texts, std::string& error) {
     texts.clear();
@@ -39,16 +49,26 @@
 
 bool hasTheGamesColumns(std::vector<std::string> columns) {
     std::vector<std::string> expected = {"name"};
-    for (const char* column : kScoreColumns) {
-        expected.emplace_back(column);
-        std::transform(expected.back().begin(), expected.back().end(), expected.back().begin(), ::tolower);
-    }
+    for (const char* column : kScoreColumns) expected.push_back(lowerCase(column));
     std::sort(columns.begin(), columns.end());
     std::sort(expected.begin(), expected.end());
     return columns == expected;
 }
 
 bool exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
+
+// The query for the rows past rowid ?1 of a score table with the columns `present`: rowid, name,
+// then each of the game's counters the table has; `columns` gets their indices in that order.
+std::string rowsQuery(const std::vector<std::string>& present, std::vector<int>& columns) {
+    columns.clear();
+    std::string sql = "SELECT rowid, name";
+    for (int i = 0; i < kScoreColumnCount; ++i) {
+        if (!contains(present, lowerCase(kScoreColumns[i]))) continue;
+        sql += std::string(", \"") + kScoreColumns[i] + "\"";
+        columns.push_back(i);
+    }
+    return sql + " FROM score WHERE rowid > ?1 ORDER BY rowid;";
+}
 
 // Adds the rows of `statement` (rowid, name, then the counters of `columns`) to `counts`;
 // `lastRowid` follows the rows read. The step result that ended the rows.
@@ -120,20 +140,12 @@
     if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK ||
         sqlite3_busy_timeout(db, kScoreBusyTimeoutMs) != SQLITE_OK ||
         selectTexts(db, kColumnsOfScore, present, error) != SQLITE_OK ||
-        std::find(present.begin(), present.end(), "name") == present.end()) {
+        !contains(present, "name")) {
         sqlite3_close(db);
         return counts;
     }
-    std::string sql = "SELECT rowid, name";
     std::vector<int> columns;
-    for (int i = 0; i < kScoreColumnCount; ++i) {
-        std::string lower = kScoreColumns[i];
-        std::transform(lower.begin(), lower.end(), lower.begin(), ::tolower);
-        if (std::find(present.begin(), present.end(), lower) == present.end()) continue;
-        sql += std::string(", \"") + kScoreColumns[i] + "\"";
-        columns.push_back(i);
-    }
-    sql += " FROM score WHERE rowid > ?1 ORDER BY rowid;";
+    const std::string sql = rowsQuery(present, columns);
     // A damaged page ends a scan; the next one starts past it, further on each time it ends
     // without a row, so the rows behind it are read too. (The game's rows have positive ids.)
     int64_t lastRowid = 0, skip = 1;
